The skill function tests repeat themselves. The script that creates and links an actor is written out twice, and so is the script that loops a skill the actor lacks. The refused second registration retypes the first call. Searches of the captured output are spelled out by hand, and only some of them show that output when they fail. Please have each of these said in one place, and make every failed search of the output show what was printed. The tests must still check exactly what they check today, so that a future change to these scripts cannot leave one copy behind.

The fixture `SkillFunctions` knows about exactly one actor. Its `SetUp` runs a script that imports `skills`, assigns `a = Actor()` and passes `a` to `scenaric.CreateActor` with `actors_type.GrDof` and `None`. `InvalidLoop` likewise has `a` fixed in its script text. That is enough until `TheEleventhReportSilencesItsSet` needs a second actor to show that another set keeps its own setting. At that point the test writes the creation script again for `b`, and then wraps its own `CaptureOut` around a second `LoopSkill` call.

The cause is simply that neither piece of script takes the actor's name. The two creation scripts have to agree, because the last check only means something if `b` is the same kind of actor as `a`, created in the same way. If somebody changed the type in `SetUp` and forgot the other copy, the test would compare two different kinds of actor and would probably still pass. The same holds for the id `0x7ee1`, which both loop calls must share.

I therefore split the creation script out of `SetUp` into a fixture function `Create`, which takes the name of the script global. `SetUp` keeps `import skills` and then calls `Create("a")`. The base `SetUp` still has to run first, because it imports `scenaric` and `actors_type` and defines the `Actor` class. Only the end of that comment changes, since it is now `Create` that uses those names. With `"b"` as input, `Create` runs `b = Actor()` followed by `scenaric.CreateActor(b, actors_type.GrDof, None)`, which is the text that the test spells out by hand today.

`InvalidLoop` gains a name parameter that defaults to `"a"`, so the calls without an argument keep their meaning. Called plainly it runs `r = skills.LoopSkill(a, 0x7ee1)`, exactly as before. Called with `"b"` it runs `r = skills.LoopSkill(b, 0x7ee1)`, whereas the present test runs the same call without storing the result. The only difference is that the script global `r` is now written there too. That test never reads `r`, and an assignment prints nothing, so the captured output is unaffected.

The script text is no longer a literal, so its lifetime deserves a look. In `InvalidLoop` I build it in a local `std::string` before the capture starts, and the lambda takes it by reference. `CaptureOut` calls the body before it returns, so the string outlives its use. In `Create` the temporary string lives until the end of the full expression that calls `Script`, which is long enough as well.

The searches of the captured output are the other awkward part. There are four of them, each comparing `find` with `std::string::npos`. Two stream `printed` into the failure and two do not: the check for the "exited immediately" line, and the check that the eleventh call is silent. When the "exited immediately" line is absent, `EXPECT_NE` reports `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build, and says nothing about what was printed instead.

I replace these with one function, `HasText`, which returns a `testing::AssertionResult`. Its message carries both the text looked for and the whole output, whether or not the text was found. This matters because the silenced case uses `EXPECT_FALSE`, and GoogleTest keeps the message when it negates an `AssertionResult`. If the report wrongly appeared on the eleventh call, the failure would then show the complete output. For an empty output and the report text, the function answers a failure that names the report and shows that nothing was printed, so `EXPECT_FALSE` passes just as the comparison with `npos` does now.

A plain `bool` helper would shorten the lines too, but every caller would still have to remember to stream the output, and that is exactly what has been forgotten twice. A substring matcher from GoogleMock would also do the job. However, I would have to check that the test build provides that library, and a few lines of GoogleTest are cheaper than a new dependency.

The test also reads the report bit of `a` twice through the same mask expression, once expecting it set and once expecting it clear. I give that reading a name, `Reporting`, so the sequence becomes legible: reporting while the countdown stands at 0, not reporting after the next invalid request. `Set()` still refers to `a` alone, because no test needs the set of `b` directly, and an unused parameter there would only add noise.

In `ASecondSkillOfOneIdRaisesAndKeepsTheFirst` the registration call appears once for `Script` and once for `ErrorOf`. The point of the test is that the very same call succeeds first and is refused afterwards, so I keep its text in one local constant, `add`, and pass that to both. The text ends in a newline, as the present `Script` argument does. `ErrorOf` runs statements, so the newline makes no difference to it, and the expected message remains the `TypeError` about registering the same skill 2 times.

No new test case is needed, since every expectation keeps its condition and its expected text. What has to be pinned down is already there: the unknown skill's report with id 32481, the silence from the eleventh report on, and the report that `b` still prints. The order of the calls matters as well, because the report countdown is shared and never reset. Each `InvalidLoop` stands where the present call stands, so the number of invalid requests per test is the same as today.

@@ -10,27 +10,45 @@
 
 namespace {
 
+// Whether `printed` contains `text`. The message gives both in either case, so that EXPECT_TRUE
+// and EXPECT_FALSE alike show the output that was searched.
+testing::AssertionResult HasText(const std::string& printed, const char* text)
+{
+    if (printed.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << printed;
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << printed;
+}
+
 // Calls the skill functions from Python source text and checks their effect both in script and in
 // the actor's GrSkillSet. SetUp leaves a script global `a` linked to an engine actor, and Set()
-// looks up that actor's live set at each call. The id 0x7ee1 stands for a skill the actor lacks,
+// looks up that actor's live set at each call; a test that needs another actor makes it with
+// Create. The id 0x7ee1 stands for a skill these actors lack,
 // so looping it goes through the invalid state and may print a report. Reports are limited by a
 // countdown, so the tests read KeScenaricReportsLeft before they expect any report text.
 struct SkillFunctions : ScenaricTest {
     void SetUp() override
     {
         // The base SetUp must run first: it imports scenaric and actors_type and defines Actor,
-        // which this script uses.
+        // which Create uses.
         ScenaricTest::SetUp();
-        Script("import skills\n"
-               "a = Actor()\n"
-               "scenaric.CreateActor(a, actors_type.GrDof, None)\n");
+        Script("import skills\n");
+        Create("a");
+    }
+    // Leaves a script global of that name linked to a new engine actor.
+    void Create(const std::string& name)
+    {
+        Script((name + " = Actor()\n"
+                "scenaric.CreateActor(" + name + ", actors_type.GrDof, None)\n").c_str());
     }
     GrSkillSet* Set() { return ActorOf("a")->GetSkillSet(); }
-    // Output of one LoopSkill of a skill the actor lacks.
-    std::string InvalidLoop()
+    // Whether the set of `a` still has its invalid requests reported.
+    bool Reporting() { return (Set()->m_status & MS_REPORT_INVALID_NAMES) != 0; }
+    // Output of one LoopSkill of a skill the actor of that name lacks.
+    std::string InvalidLoop(const std::string& name = "a")
     {
         // The result stays in the script global `r`, so a test can read it after the capture.
-        return CaptureOut([] { Script("r = skills.LoopSkill(a, 0x7ee1)\n"); });
+        const std::string text = "r = skills.LoopSkill(" + name + ", 0x7ee1)\n";
+        return CaptureOut([&text] { Script(text.c_str()); });
     }
 };
 
@@ -45,13 +63,14 @@
 
 TEST_F(SkillFunctions, ASecondSkillOfOneIdRaisesAndKeepsTheFirst)
 {
-    Script("skills.NewAddSkill(a, skills.MS_NOTHING_TO_DO, (a,))\n");
+    // One text for both registrations: the call that succeeds is the one refused afterwards.
+    const char* const add = "skills.NewAddSkill(a, skills.MS_NOTHING_TO_DO, (a,))\n";
+    Script(add);
     // The pointer is kept to show that the very same state object survives the refused second
     // registration.
     GrMSState* first = Set()->FindSkill("MS_NOTHING_TO_DO");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(ErrorOf("skills.NewAddSkill(a, skills.MS_NOTHING_TO_DO, (a,))"),
-              "TypeError: ERROR :Trying to register 2 times the same skill");
+    EXPECT_EQ(ErrorOf(add), "TypeError: ERROR :Trying to register 2 times the same skill");
     EXPECT_EQ(Set()->FindSkill("MS_NOTHING_TO_DO"), first);
     // A skill that cannot be made fails with a message naming the function.
     EXPECT_EQ(ErrorOf("skills.NewAddSkill(a, 0x7ee1, ())"), "TypeError: NewAddSkill failed");
@@ -74,12 +93,9 @@
     // The countdown is read after the call: 0 still means this call was reported, below 0 that it
     // was silenced. 32481 is 0x7ee1 in decimal.
     if (KeScenaricReportsLeft() >= 0) {
-        EXPECT_NE(printed.find("Actor class is Actor \nSkill PythonId is 32481\nskill Name is "
-                               "No Skill register with this Id \n"),
-                  std::string::npos)
-            << printed;
-        EXPECT_NE(printed.find("The invalid state has been exited immediately (SUCCESS,NO_ERROR) \n"),
-                  std::string::npos);
+        EXPECT_TRUE(HasText(printed, "Actor class is Actor \nSkill PythonId is 32481\nskill Name is "
+                                     "No Skill register with this Id \n"));
+        EXPECT_TRUE(HasText(printed, "The invalid state has been exited immediately (SUCCESS,NO_ERROR) \n"));
     }
     EXPECT_EQ(Repr("skills.GetChangingSkillId(a)"), "0");  // no registered skill's name
 }
@@ -90,13 +106,12 @@
         InvalidLoop();
     ASSERT_EQ(KeScenaricReportsLeft(), 0);
     // At 0 the bit is still set; it is the next invalid request that clears it.
-    EXPECT_NE(Set()->m_status & MS_REPORT_INVALID_NAMES, 0u);
+    EXPECT_TRUE(Reporting());
     const char* const report = "An Invalid Skill state has been requested.";
-    EXPECT_EQ(InvalidLoop().find(report), std::string::npos);  // the eleventh: silenced
-    EXPECT_EQ(Set()->m_status & MS_REPORT_INVALID_NAMES, 0u);
+    EXPECT_FALSE(HasText(InvalidLoop(), report));  // the eleventh: silenced
+    EXPECT_FALSE(Reporting());
     EXPECT_EQ(InvalidLoop(), "No skill correspond to this Id id");  // only the registry's own line
     // Another set keeps its own setting after the countdown ran out.
-    Script("b = Actor()\nscenaric.CreateActor(b, actors_type.GrDof, None)\n");
-    const std::string printed = CaptureOut([] { Script("skills.LoopSkill(b, 0x7ee1)\n"); });
-    EXPECT_NE(printed.find(report), std::string::npos) << printed;
+    Create("b");
+    EXPECT_TRUE(HasText(InvalidLoop("b"), report));
 }
